The configuration tests try only one position of several switches. When all the records are present, tracking, runtimes and users are read only as off and experiments only as on. The filter switch is read only after it has been turned on. A start-up that ignored one of these switches could therefore pass. These tests should also cover the opposite positions, including which routers are then made.

The checks on s pin one position of each module switch. They expect tracking, runtimes and users to be false, and experiments to be true together with makeExperimentsRouter. Three of the four switches are therefore expected to hold the value that ModuleSwitches has by default, so a from() that forgot to copy tracking.enabled or runtimes.enabled would still satisfy these lines. The experiments check has the opposite gap: the record is present and switched on, so it cannot tell "a record exists" from "a record exists and is on".

That difference matters because the routers follow different rules. A runtimes record always gets its router, whatever its switch, while tracking and experiments need a record that is switched on. If from() wrongly applied the runtimes rule to experiments, the present line would still see true for both s.experiments and s.makeExperimentsRouter. Once the experiments record is switched off, the correct result is false for both fields, and the wrong rule gives makeExperimentsRouter true. Joining the two fields with && also hides which of them is wrong when the check fails, so I want them as separate expectations.

The tracking test at the end of the file has a similar weakness. Its record starts as TrackingConfigs(true, false), but from() is called only after setTrFilterEnable(true). The comment says that from() reads the records as they are at that moment, yet no reading is taken while the filter is still off. A from() that always reported trFilter as true would pass there. With a reading on each side of the setter, the expected trFilter values are false and then true, while makeTrackingRouter is true both times because tracking is on throughout. The first reading can also check that tracking itself is true, and that its trFilter is still false after the setter has run. This follows from ModuleSwitches holding the switches as plain bool members.

I flip the switches on the existing records through their setEnabled functions instead of building a second configuration. Only the switches then differ between the two readings, so the presence of a record cannot explain a changed result. It also keeps the runtimes rule visible: makeRuntimesRouter is true with the runtimes switch off and stays true with it on. A separate test with its own records would work as well, but it would repeat the nested construction and make the comparison harder to see. I give the second reading its own variable, because the login checks that follow still use s.

The expectations rest on what ModuleSwitches documents for its fields: each switch mirrors its record, and only the runtimes router ignores its switch. After the flip, tracking, runtimes and users should be true, experiments and its router false, and the tracking router true. trFilter should stay true, since nothing touches it. No production code has to change, and the outcomes already expected from the first reading all remain.

@@ -61,11 +61,27 @@
     EXPECT_FALSE(s.tracking);
     EXPECT_TRUE(s.trFilter);
     EXPECT_FALSE(s.makeTrackingRouter);  // switched off: its filter switch has no effect
-    EXPECT_TRUE(s.experiments && s.makeExperimentsRouter);
+    EXPECT_TRUE(s.experiments);
+    EXPECT_TRUE(s.makeExperimentsRouter);
     EXPECT_FALSE(s.runtimes);
     EXPECT_TRUE(s.makeRuntimesRouter);  // a runtimes record always gets its router
     EXPECT_EQ(s.runtimeConfigs, (Json{{"k", 1}}));
     EXPECT_FALSE(s.users);
+    // The same records with every module switch the other way round, so that neither a switch that
+    // is never read nor a router made for the mere presence of a record goes unnoticed.
+    config.vitals()->tracking()->setEnabled(true);
+    config.vitals()->experiments()->setEnabled(false);
+    config.vitals()->runtimes()->setEnabled(true);
+    config.users()->setEnabled(true);
+    auto flipped = ModuleSwitches::from(config);
+    EXPECT_TRUE(flipped.tracking);
+    EXPECT_TRUE(flipped.trFilter);
+    EXPECT_TRUE(flipped.makeTrackingRouter);
+    EXPECT_FALSE(flipped.experiments);
+    EXPECT_FALSE(flipped.makeExperimentsRouter);  // present but switched off: no router
+    EXPECT_TRUE(flipped.runtimes);
+    EXPECT_TRUE(flipped.makeRuntimesRouter);
+    EXPECT_TRUE(flipped.users);
     // The very record, so a later change of the app's record is seen.
     EXPECT_EQ(s.loginMethods, login);
     // Changed through the app's own pointer after from() has returned, and still seen through s,
@@ -83,10 +99,17 @@
     vitals->setTracking(std::make_shared<TrackingConfigs>(true, false));
     EXPECT_EQ(config.vitals(), vitals);
     EXPECT_TRUE(config.vitals()->tracking()->enabled());
+    auto before = ModuleSwitches::from(config);
+    EXPECT_TRUE(before.tracking);
+    EXPECT_FALSE(before.trFilter);
+    EXPECT_TRUE(before.makeTrackingRouter);  // the filter switch does not decide about the router
     config.vitals()->tracking()->setTrFilterEnable(true);
-    // from() is called after the setter and reads the records as they are at that moment.
-    EXPECT_TRUE(ModuleSwitches::from(config).trFilter);
-    EXPECT_TRUE(ModuleSwitches::from(config).makeTrackingRouter);
+    // from() reads the records as they are at that moment: a new call sees the setter's value,
+    // and the switches read earlier stay as they were.
+    auto after = ModuleSwitches::from(config);
+    EXPECT_TRUE(after.trFilter);
+    EXPECT_TRUE(after.makeTrackingRouter);
+    EXPECT_FALSE(before.trFilter);
 }
 
 }  // namespace
